The label test looks up the slot for the industry row but checks nothing about what reading that row yields, so a lost industry name goes unnoticed. The test should verify that this row leaves one name for the run and fills no slot, and that rows with a rule leave none.

SlotOfRowLabelled passes a local industryNames vector to ApplySlotRule and drops it on return, so its caller sees only the slot number and the record. The loop then checks the record only under if (row.rule). The industry row has no rule: the loop's comment says that the run turns it into slots, and the check below that comment ties a null rule to kSlotIndustryMinor. For that row the test therefore proves that the label is found and nothing more. ApplySlotRule is documented to add the row's industry name to industryNames for the run to look up, and slots 73 to 75 depend on it.

I let the caller own the vector, as it already owns the record, and check both outcomes in the loop. A separate test for the industry label alone would also catch a lost name, but it would repeat the page setup, and it would not show that the other labels leave industryNames empty. Returning a struct from the helper is more than one extra result needs. The helper is static, so its changed signature concerns this file alone.

Take the industry label over the cell with 値１ and 値２. Under the present lines the slot comparison passes, row.rule is null and the test moves on, even if ApplySlotRule had added nothing. Under the new lines an empty vector fails, because its size is 0 and not 1. For a label with a rule, a stray industry name passes today, and the new emptiness check rejects it.

I expect exactly one name and require it to be non-empty, but I do not pin its text. How the two blocks are combined belongs to the reading of general values, and I would have to check that before fixing a string here. The size check is an ASSERT_EQ because front() on an empty vector is undefined. The record must stay equal to JobRecord{} for the industry row, since ApplySlotRule is documented to fill no slot there. The comment above the test has to mention this case too, because it speaks only of a rule that fills something.

@@ -36,20 +36,22 @@
     EXPECT_STREQ(OutputFieldNamesUtf8()[kSlotPageUrl], "ページURL");
 }
 
-// The slot that a page row under text reaches, read as the page gives it.
-static int SlotOfRowLabelled(const char* text, JobRecord& record)
+// The slot that a page row under text reaches, read as the page gives it;
+// record takes what the slot's rule stores, industryNames what the row leaves
+// for the run to look up.
+static int SlotOfRowLabelled(const char* text, JobRecord& record, std::vector<std::string>& industryNames)
 {
     const DetailPageParts parts = ReadDetailPageParts(RowPage("<div>値１</div><div>値２</div>", text));
     if (parts.rows.empty())
         return -2;
     const int slot = FindLabelSlot(parts.rows.front().label);
-    std::vector<std::string> industryNames;
     ApplySlotRule(slot, parts.rows.front(), record, industryNames);
     return slot;
 }
 
 // Every label and each of its other spellings leads a page's row to its own
-// slot, whose rule then fills something; no spelling is claimed twice.
+// slot, whose rule then fills something; the industry row, without a rule,
+// leaves one name for the run instead. No spelling is claimed twice.
 TEST(OutputSlotTable, EveryLabelAndAliasReachesItsRowsRule)
 {
     std::set<std::string> spellings;
@@ -69,9 +71,15 @@
         for (const char* text : texts) {
             EXPECT_TRUE(spellings.insert(text).second) << text;
             JobRecord record;
-            EXPECT_EQ(SlotOfRowLabelled(text, record), row.slot) << text;
+            std::vector<std::string> industryNames;
+            EXPECT_EQ(SlotOfRowLabelled(text, record, industryNames), row.slot) << text;
             if (row.rule) {
                 EXPECT_NE(record, JobRecord{}) << text;
+                EXPECT_TRUE(industryNames.empty()) << text;
+            } else {
+                EXPECT_EQ(record, JobRecord{}) << text;
+                ASSERT_EQ(industryNames.size(), 1u) << text;
+                EXPECT_NE(industryNames.front(), "") << text;
             }
         }
     }
